The mind map repository tests say little about what reaches the sync journal. The node test looks at the latest entry after a deletion, so a missing, doubled or premature report of an insert or update goes unnoticed, and no test rolls a transaction back. Extend the tests so that they pin down which node, map and free text writes are reported, in what order, and that reports made inside a transaction wait for its commit. A rolled-back transaction, a refused insert and a write to a missing row must report nothing. Sync relies on these reports, so existing checks must stay.

The repositories of a test share one recording sink, and its journal keeps a full list of changes. The node test, though, reads just the back of that list: after deleting "root" it expects the operation "delete" and the type "MindMapNode". That is a sound check of the deletion, but it says nothing about the entries before it. The map test ends by reading the new name back from the database, and the free text test goes from the refused second insert of "first" straight on to the boards. In both places the journal could hold anything.

This matters because the journal is how other devices learn about a change. If an insert is stored but not reported, the data looks right locally and is silently absent elsewhere. If a write is reported and then rolled back, another device receives a row that does not exist here. Reading rows back from the database reveals neither fault, so the tests have to look at the journal itself.

The contract I want to pin down is already stated by the program. An executor runs a commit action at once on the database, after the commit inside a transaction, and never after a rollback; the repositories report a write once it is durable. The recording sink names an insert or a full update "upsert" and a removal "delete". The new expectations follow from those rules.

The main need is a compact way to compare the whole journal. I add a fixture helper, reports(), which turns each recorded change into a line made of operation, type and id, oldest first. A comparison of two string lists then covers the count, the order and the identity of the reports at once, and a failure prints both lists. The alternative is to index journal.changes() and compare its fields one by one, as the present checks do with back(). That takes three expectations per entry and still needs a separate size check to catch an extra report. The helper leaves out the study set and the row map, so I check those directly where they matter.

In the node test the existing expectations on the last entry stay, and the full list follows them. The test inserts "root", "child" and "other" and then deletes "root", so reports() gives three upserts in that order and then "delete MindMapNode root". Under the present lines, a journal that had lost the three upserts would still pass, because its last entry would be the same deletion. With the full list it fails. The list also shows that the child, whose parent is gone, gets no report of its own.

The timing needs a case that looks at the journal while the transaction is still open. ReportsWaitForTheCommit inserts "root" and "child", updates "child" so that "root" becomes its parent, and reads that parent back through the transaction. At that moment the change is readable on the transaction, yet journal.changes() must be empty. After the transaction has ended, the list holds "root" once and "child" twice. If a repository reported each write at once, the final list would be identical, so only the check inside the body separates the two behaviours.

The rollback case starts with a committed node, "root". A body then inserts "child", deletes "root" and throws std::runtime_error. Both writes succeed on the transaction before the throw, which matters: if they had failed, the empty result would prove nothing. I expect the exception to reach the test, the list for "m" to hold just "root" again, and the journal to hold just the original upsert of "root". The body is a named lambda, so the EXPECT_THROW line stays readable, and the file needs the <stdexcept> header for the exception type.

I continue that case with a committed insert of "later". A fault could keep the actions of the failed transaction and run them with the next commit, and a check made right after the rollback would miss it. With the second transaction in place, the journal must read "upsert MindMapNode root" followed by "upsert MindMapNode later", with neither the child nor the deletion between them.

Writes without an effect get their own case. One node, "kept", is stored, and then an update and a deletion of "missing" must both give false, as must deletions of "missing" among the free texts and the boards. I also ask the board repository to delete "kept". That id exists, but in another table, so the answer is false and the node has to survive. The journal still holds the single upsert of "kept". The repositories give false when there is no such row, so these results rest on their stated behaviour.

For maps, the insert and the renaming update each give "upsert MindMap m", so the expected list holds the same line twice. That repetition is deliberate: the sink does not distinguish an insert from an update. I also check that the last entry carries the study set "s", because the helper's line does not include it.

For free texts, the refused second insert of "first" must leave three reports, "late", "early" and "first", in the order of insertion rather than of stacking. Then I update "first" from sortIndex 0 to 2 and read sortIndex from the reported row map. The value must be 2; a report that carried the old row would give 0 and leave the text in its old place on another device. I read this one field and do not compare the whole map, because the test is about the changed value and not about how every column is written.

All of this is test code, so no repository changes and no existing expectation is loosened. The opening comment lists what the tests cover, and I extend it to name the reports and their timing. One dependency remains that these cases cannot prove by themselves: the order of reports within one transaction follows from commit actions being run in the order they were registered. They are appended to a list, so that is probably how they run, and the new expectations would expose a change in it.

@@ -4,7 +4,8 @@
  * has ended; the others pass the database itself as the executor. The recording sink is shared by
  * the repositories of a test, so its last entry belongs to the latest reported write, whichever
  * repository made it. Together the tests cover which rows a list returns and in what order, and
- * what writes to existing and missing rows give.
+ * what writes to existing and missing rows give, and which writes are reported to the sink, in
+ * what order and how that depends on the end of their transaction.
  */
 #include "database/repos/mind_map_background_board_repos.h"
 #include "database/repos/mind_map_free_text_repos.h"
@@ -17,6 +18,8 @@
 #include "support/temporary_data_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,15 @@
     run(database->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> { co_await body(txn); }));
   }
 
+  // Everything reported so far, oldest first, each change as "operation type id".
+  QStringList reports() {
+    QStringList lines;
+    for (const auto& change : journal.changes()) {
+      lines << QString("%1 %2 %3").arg(change.operation, change.objectType, change.objectId);
+    }
+    return lines;
+  }
+
   tk::test::TemporaryDataDirectory dataDir;
   tk::test::ScopedRecordingSink journal;
   MindMapRepos maps;
@@ -66,6 +78,55 @@
   // last entry.
   EXPECT_EQ(journal.changes().back().operation, "delete");
   EXPECT_EQ(journal.changes().back().objectType, "MindMapNode");
+  // The child that lost its parent gets no report of its own.
+  EXPECT_EQ(reports(), QStringList({"upsert MindMapNode root", "upsert MindMapNode child", "upsert MindMapNode other",
+                                    "delete MindMapNode root"}));
+}
+
+TEST_F(MindMapReposTest, ReportsWaitForTheCommit) {
+  inTransaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    EXPECT_TRUE(co_await nodes.insertAsync(storedNode("root", "m"), txn));
+    EXPECT_TRUE(co_await nodes.insertAsync(storedNode("child", "m"), txn));
+    EXPECT_TRUE(co_await nodes.updateAsync(storedNode("child", "m", QString("root")), txn));
+    // The transaction itself already reads the update, but nothing is durable yet.
+    EXPECT_EQ((co_await nodes.getAsync("child", txn))->parentId, QString("root"));
+    EXPECT_TRUE(journal.changes().empty());
+  });
+  EXPECT_EQ(reports(),
+            QStringList({"upsert MindMapNode root", "upsert MindMapNode child", "upsert MindMapNode child"}));
+}
+
+TEST_F(MindMapReposTest, ARolledBackTransactionStoresAndReportsNothing) {
+  ASSERT_TRUE(run(nodes.insertAsync(storedNode("root", "m"), *database())));
+  // Both writes succeed on the transaction; the exception is what undoes them.
+  const auto failing = [&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    EXPECT_TRUE(co_await nodes.insertAsync(storedNode("child", "m", QString("root")), txn));
+    EXPECT_TRUE(co_await nodes.deleteAsync("root", txn));
+    throw std::runtime_error("no commit");
+  };
+  EXPECT_THROW(inTransaction(failing), std::runtime_error);
+  const auto listed = run(nodes.getListAsync("m"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "root");
+  EXPECT_EQ(reports(), QStringList({"upsert MindMapNode root"}));
+
+  // The next commit does not bring the lost reports along.
+  inTransaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    EXPECT_TRUE(co_await nodes.insertAsync(storedNode("later", "m"), txn));
+  });
+  EXPECT_EQ(reports(), QStringList({"upsert MindMapNode root", "upsert MindMapNode later"}));
+}
+
+TEST_F(MindMapReposTest, AWriteWithoutAnEffectIsNotReported) {
+  ASSERT_TRUE(run(nodes.insertAsync(storedNode("kept", "m"), *database())));
+  EXPECT_FALSE(run(nodes.updateAsync(storedNode("missing", "m"), *database())));
+  EXPECT_FALSE(run(nodes.deleteAsync("missing", *database())));
+  EXPECT_FALSE(run(freeTexts.deleteAsync("missing", *database())));
+  EXPECT_FALSE(run(boards.deleteAsync("missing", *database())));
+  // The id is stored, but as a node: the boards neither find it nor touch it.
+  EXPECT_FALSE(run(boards.deleteAsync("kept", *database())));
+  EXPECT_EQ(run(nodes.getListAsync("m")).size(), 1u);
+  EXPECT_EQ(reports(), QStringList({"upsert MindMapNode kept"}));
 }
 
 TEST_F(MindMapReposTest, AListLeavesOutAnUnreadableNode) {
@@ -90,6 +151,9 @@
   // The copy keeps the id of the original, which is how the update finds the stored row.
   ASSERT_TRUE(run(maps.updateAsync(map.copyWith("新"), *database())));
   EXPECT_EQ(run(maps.getListAsync("s")).at(0).name, "新");
+  // The insert and the update are reported alike, one entry each.
+  EXPECT_EQ(reports(), QStringList({"upsert MindMap m", "upsert MindMap m"}));
+  EXPECT_EQ(journal.changes().back().studySetId, "s");
 }
 
 TEST_F(MindMapReposTest, FreeTextsAndBoardsComeInStackingOrder) {
@@ -112,6 +176,14 @@
   EXPECT_EQ(ids, QStringList({"first", "early", "late"}));
   // The id is already stored, so a second insert is refused rather than replacing the row.
   EXPECT_FALSE(run(freeTexts.insertAsync(text("first", 0, 30), *database())));
+  // The reports keep the order of the inserts, and the refused one adds none.
+  EXPECT_EQ(reports(), QStringList({"upsert MindMapFreeText late", "upsert MindMapFreeText early",
+                                    "upsert MindMapFreeText first"}));
+  // The report of an update carries the new row, here the new place in the stack.
+  ASSERT_TRUE(run(freeTexts.updateAsync(text("first", 2, 30), *database())));
+  EXPECT_EQ(reports().size(), 4);
+  EXPECT_EQ(journal.changes().back().objectId, "first");
+  EXPECT_EQ(tk::json::integerAt(journal.changes().back().rowMap, "sortIndex"), 2);
 
   const MindMapBackgroundBoard board{.id = "b", .studySetId = "s", .mindMapId = "m", .fillColor = 1};
   ASSERT_TRUE(run(boards.insertAsync(board, *database())));
